Desktop notifications outlive their reason. A message notification stays up after its room has been opened in the active window, read down to no unread messages or left. An invitation notification stays after the last invitation is answered, and both survive a change of account or switching notifications off. They should be withdrawn in these cases.

The remembered counts go stale too. If a room is read and one new message brings its unread count back to the last announced number, that message is not announced. It should be. A new account should not inherit the former one's counts.

Two weaknesses here share one cause: this code reacts to things arriving and hardly ever to things going away. A notification is shown and its id is remembered, and the unread counts of a room are recorded when an event is judged. Nothing in the handling of the client's signals reacts when the room is read, opened or left.

The stale counts are the more harmful half, because they swallow messages. The comment above `noticeFor` says that it records the room's unread counts and that a second call with the same counts returns an empty notice. Suppose a message arrives in a room, its count goes from 0 to 1, and 1 is recorded. The user reads the room and the count drops to 0, but no notifying event accompanies that, so the record stays at 1. The next message brings the count to 1 again. It equals the record, so the message counts as already announced and the user sees and hears nothing.

With the new handler, the drop to 0 arrives through the client's `changesApplied` signal and `lowerKnownCounts` puts 0 in the record. The next message then gives 1 against 0, and `noticeFor` has a difference to announce. I use `changesApplied` and not `roomChanged` because its declaration promises that unread counts are already recounted, and each room's entry has an `unreadChanged` flag that lets me skip the rooms whose counts did not move.

Only falling counts may touch the record. The signal for a sync answer comes before the zero timer of `onTimelineEvent` fires, so storing a rise there would hide it from `noticeFor` and silence ordinary messages. A fall can also hide something: if the record is 3 and one answer both marks the room read and brings a new message, the count becomes 1. Storing 1 would make that message look announced. When the change has `newEvents`, I therefore record zero counts, and the timer still finds 1 against 0. Without new events, a drop from 3 to 2 is stored as 2, so the next message, which makes it 3 again, is announced as well.

One case stays as it is. If one sync answer contains both the read receipt and the next message, and the count is 1 before and after, `unreadChanged` is presumably false and the handler skips the room. Deciding that from the receipts would mean guessing which events they cover, and a wrong guess would announce messages that the push rules mute. I prefer to rely on the counts alone.

For withdrawal I need to get from a room to its notification. `m_notificationRooms` already maps an id to a room, so a lookup by value is enough and no new member is needed. Invitations are not in that map today, because the id returned by `show` is dropped in `checkInvitations`. I store it with an empty room id. A click still calls `take(id)` and still sends an empty room id through `openMessenger`, so the view gets what it gets now.

The empty key needs care in the selection handler. `selectedRoomId` can be empty when no room is open, and without a check, activating the window would then withdraw the invitations. The handler therefore acts only when the window is active and the selected id is not empty. Both properties are `MEMBER` properties with `selectionChanged` as their notify signal, so a write through the property system that changes the value emits it, and one connection covers opening a room as well as returning to the window.

Invitations are withdrawn when `pendingInvitations` gives 0. With two pending and one accepted, `now` is 1 and the notification stays, because an invitation still waits for an answer. Leaving a room is handled through `myMembershipChanged`: any membership other than `join` withdraws that room's notification, since a click would lead to a room the user is no longer in. A message that arrives in the same answer as the leave is still judged on the next turn, as it is now.

`close` has to become stricter, because it will be called more often. Today it sends `CloseNotification` for any id other than 0, even one that the user has already dismissed, and it leaves the id in `m_shown` until `NotificationClosed` comes back. A click that crosses the call on the bus would then be accepted with its room already forgotten, and would open the messenger on an empty room. Removing the id from `m_shown` inside `close`, and returning when it is not there, solves both problems. The id 0 is never inserted, so it still sends nothing. As a consequence, `onActionInvoked` must no longer remove the id before calling `close`, or the call after a click would be skipped.

The set also has to survive a restart of the notification service. A new service probably numbers its notifications from the start again, so an old id could by then belong to another program, and withdrawing it would close a foreign notification. A `QDBusServiceWatcher` clears `m_shown` when an existing owner of the name goes away or is replaced. I check that the old owner is not empty, because a service that has only just appeared may already have given us a valid id.

A change of client needs a clean start. `setClient` disconnects the former client but keeps its counts. If the former account had 3 pending invitations and the new one goes from 0 to 1, `now <= before` compares 1 with 3 and nothing is announced. With `m_lastInvites` set to 0, 1 is greater than 0 and the invitation is announced once the client is syncing. I choose 0 and not the new client's current number because that is exactly what the first client starts with. Resetting happens whether or not `m_client` is still set, since the `QPointer` is already null when the former client was deleted first.

The deferred decision in `onTimelineEvent` must also know which client it belongs to. If the client is replaced between the event and the next turn, `noticeFor` would look up the room in the new account and write to its fresh counts. I capture the client in a `QPointer` and drop the event when it is no longer the current one. For an unchanged client, the timing and the result are the same as now.

Switching `showNotifications` off withdraws everything as well, through the setting's own signal, next to the way the zoom setting is already followed. Switching it back on shows nothing again; the next new message does. Sounds have a separate setting and are not affected by this.

Tests should pin down the repeated count first: notify at 1, read to 0, send one message, and expect a second notification. A second test should read the room and deliver a message in one answer that lowers the count from 3 to 1. Others should expect `CloseNotification` after selecting the room in an active window, after leaving it, after answering the last invitation and after replacing the client. One more should activate the window with no room selected and check that an invitation notification stays. The service's `ActionInvoked` for a withdrawn id should produce no `openMessenger`.

@@ -5,6 +5,8 @@
  * Invitations take a shorter path that compares the number of pending ones with the last known
  * number. Notifications go over the D-Bus session bus, and the id each one gets leads a click back
  * to its room.
+ * A notification is withdrawn once its reason is gone: the room is opened, read or left, the last
+ * invitation is answered, the client is replaced, or notifications are switched off.
  */
 #include "session/client/background_features.h"
 
@@ -18,6 +20,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -31,6 +34,38 @@
   return type == QLatin1String("m.room.message") || type == QLatin1String("m.room.encrypted") ||
          type == QLatin1String("m.sticker") || type == QLatin1String("m.poll.start") ||
          type == QLatin1String("org.matrix.msc3381.poll.start");
+}
+
+// Closes the notifications that belong to one room and forgets them. `rooms` leads from the id of
+// a notification to its room; the empty room id stands for the invitations.
+void withdrawNotifications(DesktopNotifier *notifier, QHash<uint, QString> &rooms, const QString &roomId) {
+  const QList<uint> ids = rooms.keys(roomId);
+  for (const uint id : ids) {
+    rooms.remove(id);
+    notifier->close(id);
+  }
+}
+
+// The same for the notifications of all rooms and the invitations.
+void withdrawAllNotifications(DesktopNotifier *notifier, QHash<uint, QString> &rooms) {
+  const QList<uint> ids = rooms.keys();
+  rooms.clear();
+  for (const uint id : ids)
+    notifier->close(id);
+}
+
+// Lowers the remembered counts of a room when its unread counts have fallen. Otherwise a room that
+// was announced at 1, read down to 0 and then given one more message would be at 1 again, and
+// that message would pass for the one already announced.
+void lowerKnownCounts(QHash<QString, matrix::UnreadCounts> &known, const matrix::RoomChanges &change,
+                      const matrix::UnreadCounts &unread) {
+  const auto it = known.find(change.roomId);
+  // A rise is not stored here, because noticeFor still has to find the difference.
+  if (it == known.end() || unread.notifications >= it->notifications)
+    return;
+  // New events of the same change are already part of the counts. Remembering 0 keeps them
+  // noticeable: 3 read messages and 1 new one give 1, which noticeFor then compares with 0.
+  *it = change.newEvents.isEmpty() ? unread : matrix::UnreadCounts{};
 }
 
 } // namespace
@@ -59,6 +94,16 @@
                                         this, SLOT(onActionInvoked(uint, QString)));
   QDBusConnection::sessionBus().connect(NOTIFY_SERVICE, NOTIFY_PATH, NOTIFY_SERVICE,
                                         QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+  // A restarted service may give out the same ids again, also to other programs, so the ids of the
+  // former one must be neither matched nor closed any more. Without an old owner the service has
+  // only just appeared, and an id it has already given stays valid.
+  auto *watcher = new QDBusServiceWatcher(NOTIFY_SERVICE, QDBusConnection::sessionBus(),
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString &, const QString &oldOwner, const QString &) {
+            if (!oldOwner.isEmpty())
+              m_shown.clear();
+          });
 }
 
 // Nobody is asked for consent here: "granted" means that a notification service is present on the
@@ -87,8 +132,11 @@
   return id;
 }
 
+// Sends nothing for an id that is not shown (any more), which includes 0. The id is forgotten here
+// and not only when NotificationClosed arrives, so a click that crosses this call on the bus is
+// ignored.
 void DesktopNotifier::close(uint id) {
-  if (!id)
+  if (!m_shown.remove(id))
     return;
   QDBusMessage m =
       QDBusMessage::createMethodCall(NOTIFY_SERVICE, NOTIFY_PATH, NOTIFY_SERVICE, QStringLiteral("CloseNotification"));
@@ -101,7 +149,7 @@
   // here are ignored.
   if (!m_shown.contains(id) || actionKey != QLatin1String("default"))
     return;
-  m_shown.remove(id);
+  // The id has to stay in m_shown until close(), which sends nothing for an unknown one.
   emit activated(id);
   close(id);
 }
@@ -110,8 +158,18 @@
 
 ClientNonUIFeatures::ClientNonUIFeatures(QObject *parent) : QObject(parent) {
   m_notifier = new DesktopNotifier(this);
-  // take() also forgets the room. An invitation's id was never stored with a room, so a click on
-  // it sends an empty room id.
+  // Covers both opening a room and coming back to the window with the room already open. Without
+  // a selected room the id is empty, which would mean the invitations, so nothing is done then.
+  connect(this, &ClientNonUIFeatures::selectionChanged, this, [this] {
+    if (m_windowActive && !m_selectedRoomId.isEmpty())
+      withdrawNotifications(m_notifier, m_notificationRooms, m_selectedRoomId);
+  });
+  connect(&SettingsStore::instance(), &SettingsStore::showNotificationsChanged, this, [this] {
+    if (!SettingsStore::instance().settings().showNotifications)
+      withdrawAllNotifications(m_notifier, m_notificationRooms);
+  });
+  // take() also forgets the room. An invitation's id is stored with an empty room id, and that is
+  // what a click on it sends.
   connect(m_notifier, &DesktopNotifier::activated, this,
           [this](uint id) { emit openMessenger(m_notificationRooms.take(id)); });
   connect(&SettingsStore::instance(), &SettingsStore::pageZoomChanged, this, &ClientNonUIFeatures::zoomChanged);
@@ -128,10 +186,36 @@
   if (m_client)
     m_client->disconnect(this);
   m_client = c;
+  // The notifications and the remembered numbers belong to the former client. The new one starts
+  // as the first one did, also when the former was deleted before and m_client was already null.
+  withdrawAllNotifications(m_notifier, m_notificationRooms);
+  m_lastMessageNotification = 0;
+  m_lastUnread.clear();
+  m_lastInvites = 0;
   if (c) {
     connect(c, &matrix::Client::timelineEvent, this, &ClientNonUIFeatures::onTimelineEvent);
     connect(c, &matrix::Client::myMembershipChanged, this, &ClientNonUIFeatures::checkInvitations);
     connect(c, &matrix::Client::roomAdded, this, &ClientNonUIFeatures::checkInvitations);
+    // A click must not lead to a room the user is no longer in.
+    connect(c, &matrix::Client::myMembershipChanged, this, [this](const QString &roomId, const QString &membership) {
+      if (membership != QLatin1String("join"))
+        withdrawNotifications(m_notifier, m_notificationRooms, roomId);
+    });
+    // Reading a room, here or on another device, shows up as falling unread counts. They are
+    // already recounted when this signal comes.
+    connect(c, &matrix::Client::changesApplied, this, [this](const matrix::ChangeSet &changes) {
+      for (const matrix::RoomChanges &change : changes.rooms()) {
+        if (!m_client || !change.unreadChanged)
+          continue;
+        const matrix::Room *room = m_client->room(change.roomId);
+        if (!room)
+          continue;
+        const matrix::UnreadCounts unread = room->unreadCounts();
+        lowerKnownCounts(m_lastUnread, change, unread);
+        if (unread.notifications == 0)
+          withdrawNotifications(m_notifier, m_notificationRooms, change.roomId);
+      }
+    });
   }
   emit clientChanged();
 }
@@ -157,13 +241,19 @@
   // Stored before any early return, so invitations found before the client is syncing, and falling
   // numbers, only move the baseline. Going from 1 to 3 while syncing announces 2 new ones.
   m_lastInvites = now;
+  // While at least one invitation waits for an answer, its notification still has a purpose.
+  if (now == 0)
+    withdrawNotifications(m_notifier, m_notificationRooms, QString());
   if (!m_client || now <= before || m_client->syncState() != matrix::SyncState::Syncing)
     return;
   const Settings &s = SettingsStore::instance().settings();
   if (s.showNotifications && DesktopNotifier::permission() == QLatin1String("granted")) {
     const QString title = i18n::t(QStringLiteral("chat.notification_invitation_title"));
     const QString body = i18n::t(QStringLiteral("chat.notification_invitation_body"), {{QStringLiteral("count"), now - before}});
-    m_notifier->show(title, body, QStringLiteral("halvion"));
+    // Stored with an empty room id, so that it can be found again once no invitation is left.
+    const uint id = m_notifier->show(title, body, QStringLiteral("halvion"));
+    if (id)
+      m_notificationRooms.insert(id, QString());
     emit notified(title, body);
   }
   // The sound depends only on its own setting and plays even when no notification can be shown.
@@ -187,7 +277,7 @@
 }
 
 // Not a plain query: it records the room's unread counts, so a second call with the same counts
-// returns an empty notice.
+// returns an empty notice, unless the counts have fallen in between (see lowerKnownCounts).
 ClientNonUIFeatures::Notice ClientNonUIFeatures::noticeFor(const QString &roomId, const QJsonObject &event) {
   Notice n;
   matrix::Room *room = m_client ? m_client->room(roomId) : nullptr;
@@ -227,7 +317,13 @@
   // The library counts a room's unread events once the whole sync answer for it has been
   // applied, after its timeline events: decide on the next turn, with the counts that include
   // this event.
-  QTimer::singleShot(0, this, [this, roomId, event] { notify(roomId, noticeFor(roomId, event)); });
+  // An event of a client that has been replaced by then is dropped: the new account may know the
+  // same room, and its counts must not be recorded for a foreign event.
+  const QPointer<matrix::Client> client = m_client;
+  QTimer::singleShot(0, this, [this, client, roomId, event] {
+    if (client == m_client)
+      notify(roomId, noticeFor(roomId, event));
+  });
 }
 
 void ClientNonUIFeatures::notify(const QString &roomId, const Notice &n) {
